The outline of chamferRect is made of separate straight pieces with square ends, so it does not join up at the corners. Where two pieces meet, a small wedge is missing on the outside, and on the inside they overlap. With a translucent outline the overlap blends twice and looks darker or brighter than the rest. The panels use such outlines, and the flaws become easier to see at higher framebuffer scales. The outline should have clean mitred corners, with uniform colour all the way round, both for cut corners and for a cut of zero. Its width, its position and the fill should stay as they are.

chamferRect builds eight corner points, fills the shape as a fan from the centre, and then calls line once for each pair of neighbouring corners. The header says that line has square ends which are not extended. Each outline piece therefore stops exactly at the corner point, cut at right angles to its own direction, and takes no account of the direction of the next piece.

At a 45-degree turn those two square ends do not match. On the outside of the corner they spread apart and leave a thin triangular wedge uncovered. On the inside, the ends of both pieces cover the same small area. With an opaque colour only the missing wedge matters. With a translucent one the shared area is blended twice: at alpha 0.9 its coverage becomes 0.99, while the rest of the outline has 0.9. The panels in the program pass a bronze colour faded by 0.9, so their outlines probably show both flaws.

Take a rectangle at (0, 0), 100 by 50, with a cut of 10, and look at the corner (10, 0). I take line to centre its thickness on the segment. The top piece then ends at (10, -0.5) and (10, 0.5), and the diagonal piece ends at about (9.646, -0.354) and (10.354, 0.354). The triangle between (10, 0), (10, -0.5) and (9.646, -0.354) is left empty. For a clean join both pieces must end on the line that halves the angle, from about (9.793, -0.5) on the outside to (10.207, 0.5) on the inside.

Those two points are corners of the same kind of octagon with all its edges moved by half the outline width. So I want to compute the corner list for two shapes, one moved outward and one moved inward, and fill the ring between them. Moving the straight edges is simple, because the rectangle grows by the distance on each side. The cut has to change as well, or the diagonals would move by a different distance from the straight edges. It grows by 2 - sqrt(2), about 0.586, per unit of distance. For the example the outer cut is about 10.293 and the inner one about 9.707, which gives exactly the two points above.

A simpler idea is to lengthen each line a little at both ends. That would close the wedge, but it would enlarge the overlap on the inside, which is the part that shows with translucent colours. Changing line itself is wrong too, since its contract promises ends that are not extended and it knows nothing about neighbouring segments. The join belongs in chamferRect, which knows the whole shape. The eight-corner table moves into a helper so that the fill and both sides of the ring use one definition of the shape.

A cut of zero needs its own rule. Here the two points of each corner coincide, and line draws nothing for the edge between them, so four pieces remain. If the cut grew with the offset, the outer shape would get small bevels where the rectangle has right angles. I therefore keep the cut at zero in that case, and the outer corner of the example becomes (-0.5, -0.5) and the inner one (0.5, 0.5). Edges whose outer points are equal are skipped, which still leaves four pieces. They now meet in right-angled mitres, without the missing half-unit squares outside.

Very small cuts and very large ones also need care on the inner side. A cut of 0.1 would give about -0.193 after moving inward, so it is held at zero and the inner corner becomes a point. A cut of half the shorter side would make the inner corners pass each other, because the side loses a whole unit while the two cuts together lose only about 0.586. Limiting the moved cut to half the moved shorter side makes them meet instead. The outline there is slightly thinner on the diagonals, which I accept for such an extreme shape.

The order of the points matters little for flat colour, but I keep each piece starting on its inner side and running clockwise with the corners. The pieces are still two triangles each and still come after the fill. For an ordinary cut there are still eight of them. The check for a visible outline colour stays in front, so a transparent outline, or one with a NaN alpha, adds no vertices.

The fill itself must not move. It uses the corner helper with the original rectangle and cut, so the fan gets the same coordinates in the same order. The ring still reaches half a unit to each side of the rectangle's edges, so the panel takes up the same space, and callers have nothing to adapt.

A test should draw the 100 by 50 example and check that each outline piece ends at the same two points at which the next one starts, with the corner near (10, 0) at the values above. A second case with a cut of zero should find four pieces whose outer corners lie half a unit outside the rectangle. Positions should be compared with a small tolerance, because the factor for the cut is a rounded constant.

@@ -8,6 +8,8 @@
  */
 #include "gfx/draw_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/font.h"
@@ -19,8 +21,39 @@
 // Thickness, in window units, of chamferRect's outline lines.
 constexpr float kOutlineWidthUnits = 1.0f;
 
+// 2 - sqrt(2): how much a 45-degree cut grows when all eight edges move outward by one unit.
+constexpr float kCutPerUnitOffset = 0.58578644f;
+
+struct Corner {
+    float x, y;
+    bool operator==(const Corner&) const = default;
+};
+
 Vertex makeVertex(float x, float y, float u, float v, Color c, float mode) {
     return Vertex{x, y, u, v, c.r, c.g, c.b, c.a, mode};
+}
+
+// The eight corners in clockwise order on screen, starting at the top edge's left end.
+std::array<Corner, 8> chamferCorners(float x, float y, float w, float h, float cut) {
+    return {{
+        {x + cut, y},         {x + w - cut, y}, {x + w, y + cut}, {x + w, y + h - cut},
+        {x + w - cut, y + h}, {x + cut, y + h}, {x, y + h - cut}, {x, y + cut},
+    }};
+}
+
+// The corners of the same shape with its edges moved outward by distance, inward if negative.
+std::array<Corner, 8> offsetChamferCorners(float x, float y, float w, float h, float cut,
+                                           float distance) {
+    const float offsetW = w + 2.0f * distance;
+    const float offsetH = h + 2.0f * distance;
+    // Without a cut the corners stay right angles. Otherwise the limits keep neighbouring corners
+    // from passing each other when the shape shrinks.
+    float offsetCut = 0.0f;
+    if (cut > 0.0f) {
+        const float limit = std::min(offsetW, offsetH) / 2.0f;
+        offsetCut = std::max(0.0f, std::min(cut + kCutPerUnitOffset * distance, limit));
+    }
+    return chamferCorners(x - distance, y - distance, offsetW, offsetH, offsetCut);
 }
 
 }  // namespace
@@ -111,25 +144,32 @@
 
 void DrawList::chamferRect(float x, float y, float w, float h, float cut, Color fillColor,
                            Color outlineColor) {
-    // The eight corners in clockwise order on screen, starting at the top edge's left end.
-    const float corners[8][2] = {
-        {x + cut, y},         {x + w - cut, y}, {x + w, y + cut}, {x + w, y + h - cut},
-        {x + w - cut, y + h}, {x + cut, y + h}, {x, y + h - cut}, {x, y + cut},
-    };
+    const std::array<Corner, 8> corners = chamferCorners(x, y, w, h, cut);
     Vertex centre = makeVertex(x + w / 2.0f, y + h / 2.0f, 0.0f, 0.0f, fillColor, kModeFlat);
     // A fan of eight triangles from the centre; i % 8 joins the last corner back to the first.
-    for (int i = 1; i <= 8; ++i) {
-        const float* p = corners[i - 1];
-        const float* q = corners[i % 8];
-        triangle(centre, makeVertex(p[0], p[1], 0.0f, 0.0f, fillColor, kModeFlat),
-                 makeVertex(q[0], q[1], 0.0f, 0.0f, fillColor, kModeFlat));
+    for (std::size_t i = 1; i <= 8; ++i) {
+        const Corner& p = corners[i - 1];
+        const Corner& q = corners[i % 8];
+        triangle(centre, makeVertex(p.x, p.y, 0.0f, 0.0f, fillColor, kModeFlat),
+                 makeVertex(q.x, q.y, 0.0f, 0.0f, fillColor, kModeFlat));
     }
     // The negated test also skips the outline when alpha is NaN.
     if (!(outlineColor.a > 0.0f)) return;
-    for (int i = 1; i <= 8; ++i) {
-        const float* p = corners[i - 1];
-        const float* q = corners[i % 8];
-        line(p[0], p[1], q[0], q[1], kOutlineWidthUnits, outlineColor);
+    // A ring centred on the shape's edges. Neighbouring pieces share their end points, so the
+    // corners have no gaps and no part is blended twice.
+    constexpr float kHalfWidth = kOutlineWidthUnits / 2.0f;
+    const std::array<Corner, 8> inner = offsetChamferCorners(x, y, w, h, cut, -kHalfWidth);
+    const std::array<Corner, 8> outer = offsetChamferCorners(x, y, w, h, cut, kHalfWidth);
+    for (std::size_t i = 1; i <= 8; ++i) {
+        const std::size_t from = i - 1;
+        const std::size_t to = i % 8;
+        // Without a cut, a corner's two points coincide and have no edge between them.
+        if (outer[from] == outer[to]) continue;
+        Vertex a = makeVertex(inner[from].x, inner[from].y, 0.0f, 0.0f, outlineColor, kModeFlat);
+        Vertex b = makeVertex(inner[to].x, inner[to].y, 0.0f, 0.0f, outlineColor, kModeFlat);
+        Vertex c = makeVertex(outer[to].x, outer[to].y, 0.0f, 0.0f, outlineColor, kModeFlat);
+        Vertex d = makeVertex(outer[from].x, outer[from].y, 0.0f, 0.0f, outlineColor, kModeFlat);
+        vertices.insert(vertices.end(), {a, b, c, a, c, d});
     }
 }
 
